RawChunks mistakes trouble in reading for the end of the file. If a read fails while the names line is being skipped, Open still returns true and leaves no data pieces, so an import can finish empty without complaint. A failed read of the first bytes leaves a byte-order mark undetected. A read interrupted by a signal counts as a failure. Lines read on past their piece, and the names line, can also pick up text appended after opening. Open should return false when it cannot read these bytes, interrupted reads should be resumed, and pieces should keep to the size found at opening.

ReadAt loops over pread and stops as soon as the result is 0 or negative. It returns the number of bytes it has, so a caller cannot tell the end of the file from an error. That is harmless where the caller knows how many bytes must be there. It is harmful in Open, where a short count is taken to say something about the contents of the file.

The worst case is the names line. PastLineFeed breaks out of its loop when ReadAt returns 0 and then returns Size_, which is also its answer when the file has no further line feed. Open stores that value in DataStart_, computes Count_ from it and returns true. The loop only runs while at is below Size_, so a count of 0 inside it never means a normal end. It means that a byte which existed at opening cannot be read now.

Take a file holding "id,age\n1,30\n2,41\n", which is 17 bytes, with a ChunkBytes_ of 8 and namesLine set. Suppose the first three bytes are read, but the read that looks for the line feed fails. Under the present lines PastLineFeed(0) returns 17, DataStart_ becomes 17, Count_ is (17 - 17 + 7) / 8 = 0, and Open returns true with NamesLineRead_ set. The two data lines vanish without any sign of trouble. With the new lines PastLineFeed returns -1 and Open returns false.

The check for the byte-order mark has a quieter form of the same fault. It asks for three bytes and treats any other count as "no mark". For a file of one or two bytes that is right, but for a longer file whose read fails it is a guess. If a later read succeeds, the mark ends up at the front of the first line. I therefore ask for the smaller of 3 and Size_, return false when fewer bytes than that arrive, and compare with the mark only when three were asked for. An empty file asks for 0 bytes, gets 0 and opens as it does today.

False is the right answer in both cases. The header says that Open returns false when the file cannot be opened and read as a plain file, so callers already have to deal with it. They probably fall back to reading line by line, and that path can then meet the error and report it in its own way. One visible shift is that a file whose first bytes cannot be read is now refused by Open, where before the trouble would probably have surfaced only when a piece was read.

The opposite mistake is reading too much. PastLineFeed and the loop in Read that completes the last line both ask for READ_ON_BYTES, wherever Size_ lies. If another program appends to the file after opening, those steps return bytes beyond Size_, and memchr searches them as well. Whether appended text gets into a line then depends on where the piece boundaries happen to fall, which should not affect the result.

An example is a file "ab\ncd" of 5 bytes, opened with pieces of 4 bytes and then extended by "ef\ngh\n". The first piece ends after "c", so Read continues at offset 4. Today that step returns "def\ngh\n", the line feed after "f" is found, and the piece yields "ab" and "cdef". With pieces of 8 bytes there is nothing to read on, because the first piece already reaches Size_, and the lines are "ab" and "cd". With the new lines the step at offset 4 asks for one byte, gets "d", and both piece sizes give "ab" and "cd".

The same limit matters in Open. If the names line has no line feed at opening and one is appended before the search, PastLineFeed can return an offset greater than Size_. The difference in the Count_ formula is then negative, and with very small pieces the count itself can become negative. Once each step stops at Size_, the result of PastLineFeed cannot go beyond it.

I put the limit in a small helper, ReadOnCount, used by the two loops that read on in steps. Limiting the count inside ReadAt would also work, but it would hide from the caller that it got less than it asked for. Keeping the limit at the call leaves ReadAt with a simple meaning: fewer bytes than requested is a fault. Both loops run only while at is less than Size_, so the helper always returns at least 1, and a count of 0 remains a reliable sign of failure.

Interrupted reads are the third part of the same problem. pread may return -1 with errno set to EINTR when a signal arrives before any byte has been transferred, which some network file systems allow. Today that ends the loop in ReadAt just like a real error. Now that Open refuses a file on a short read, it matters more that a stray signal is not taken for one. ReadSome repeats the call only for EINTR, and any other error still ends the loop at once.

For the failure result of PastLineFeed I return a negative offset, named READ_FAILED. A bool with an output parameter or an optional would be more explicit, but the function is declared in the header, and its signature should stay as it is. No valid offset is negative, so the value cannot be confused with a real result. Open tests it before it sets NamesLineRead_ or moves DataStart_, so a refused file does not claim to have had its names line read.

A test can pin down the growing file without any special setup: write "ab\ncd", open it with pieces of 4 bytes, append "ef\ngh\n", and expect the pieces together to give exactly "ab" and "cd". Files of zero, one, two and three bytes, with and without a names line, should confirm that the stricter check of the mark refuses none of them. A failing or interrupted pread is hard to provoke portably, so those two paths probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,25 @@
 
 // A line running on past the end of its piece is read on in steps of this size.
 constexpr std::size_t READ_ON_BYTES = 64 * 1024;
+
+// PastLineFeed's result when the file cannot be read; no offset is negative.
+constexpr std::int64_t READ_FAILED = -1;
+
+// The bytes to ask for in a step from at, which lies before size. A step ends where the file
+// ended when it was opened: text added since then belongs to no piece, however the pieces fall.
+std::size_t ReadOnCount(std::int64_t at, std::int64_t size) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(READ_ON_BYTES, size - at));
+}
+
+// pread, called again when a signal interrupts it before the first byte: that says nothing
+// about the file. 0 at the end of the file, negative when the read fails.
+ssize_t ReadSome(int fd, char* into, std::size_t count, std::int64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 constexpr std::size_t NOT_PLAIN = std::size_t(-1);
 
@@ -88,8 +108,10 @@
         buffer.resize(std::max(used + count, buffer.size() + buffer.size() / 2));
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(Fd_, buffer.data() + used + done, count - done,
-                                  static_cast<off_t>(offset + std::int64_t(done)));
+        const ssize_t n = ReadSome(Fd_, buffer.data() + used + done, count - done,
+                                   offset + std::int64_t(done));
+        // Callers ask only for bytes before Size_, so stopping short is a fault to them, be it
+        // a failed read or a file that has been cut since it was opened.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -98,13 +120,15 @@
     return done;
 }
 
+// READ_FAILED when a byte before Size_ cannot be read: taken for the end of the file, it would
+// make the file look as if it had no data lines.
 std::int64_t RawChunks::PastLineFeed(std::int64_t from) const {
     std::vector<char> block;
     for (std::int64_t at = from; at < Size_;) {
         std::size_t used = 0;
-        const std::size_t n = ReadAt(at, READ_ON_BYTES, block, used);
+        const std::size_t n = ReadAt(at, ReadOnCount(at, Size_), block, used);
         if (n == 0)
-            break;
+            return READ_FAILED;
         if (const void* feed = std::memchr(block.data(), '\n', n))
             return at + (static_cast<const char*>(feed) - block.data()) + 1;
         at += std::int64_t(n);
@@ -123,11 +147,19 @@
     Capacity_ = capacity;
     std::vector<char> mark;
     std::size_t marked = 0;
-    if (ReadAt(0, 3, mark, marked) == 3 && std::memcmp(mark.data(), "\xEF\xBB\xBF", 3) == 0)
+    // A file of fewer than three bytes has no mark; one whose first bytes cannot be read may
+    // have one, so it is refused rather than read with the mark in its first line.
+    const auto markBytes = static_cast<std::size_t>(std::min<std::int64_t>(3, Size_));
+    if (ReadAt(0, markBytes, mark, marked) != markBytes)
+        return false;
+    if (markBytes == 3 && std::memcmp(mark.data(), "\xEF\xBB\xBF", 3) == 0)
         DataStart_ = 3;
     if (namesLine) {
+        const std::int64_t pastNames = PastLineFeed(DataStart_);
+        if (pastNames == READ_FAILED)
+            return false;
         NamesLineRead_ = DataStart_ < Size_;
-        DataStart_ = PastLineFeed(DataStart_);
+        DataStart_ = pastNames;
     }
     Count_ = static_cast<int>((Size_ - DataStart_ + ChunkBytes_ - 1) / ChunkBytes_);
     return true;
@@ -171,7 +203,8 @@
         }();
         for (std::int64_t at = end; at < Size_;) {
             const std::size_t before = used;
-            const std::size_t n = ReadAt(at, READ_ON_BYTES, buffer, used);
+            // Never past Size_: the line ends there even if the file has grown since.
+            const std::size_t n = ReadAt(at, ReadOnCount(at, Size_), buffer, used);
             if (n == 0)
                 return Outcome::Failed;
             if (const void* feed = std::memchr(buffer.data() + before, '\n', n)) {
